The offsets passed to these record accessors come from record layouts, so an access outside the record is a programming fault. Today such a fault is silent: reads give 0, writes are dropped, and a text loses characters that its field should have room for. A wrong layout constant can therefore go unnoticed while data is lost. Developers need a build option, PLATFORM_STRICT_RECORDS, under which such an access reports its offset and the record's size on stderr and aborts. A stored text length that is too long must still be read short. Builds without the option must behave as they do now.

The comment above `ByteAt` and `SetByte` already says that a field outside its record is a programming fault. The code then hides that fault: `ByteAt` returns 0 when `off` is not below `b.size()`, and `SetByte` does nothing in the same case. That is a safe choice for a shipped program, because memory beyond the record is never touched. It is a poor choice for a developer who has just mistyped a layout constant, since the result looks like a field that happens to be zero.

The text functions hide the same fault. `LengthTextSize` returns 0 when the length byte itself is outside, which looks the same as an empty text. `PutLengthText` returns without storing anything in that case. It also takes the minimum of the text's size, `max`, 255 and the bytes left, so a text cut because the record ends too early looks the same as one cut because the caller asked for a smaller `max`.

I want the present behaviour to remain the default, so the strict behaviour has to be chosen at build time. A plain `assert` is the obvious alternative, but it would be active in any build without `NDEBUG`. Tests that pin the zero result or the dropped write, which probably exist, would then abort in an ordinary debug build. A separate macro, `PLATFORM_STRICT_RECORDS`, leaves those builds alone and can be defined for a dedicated run.

Throwing an exception is another possibility, but callers have no reason to expect one from these accessors, and a handler further up could swallow it. `std::abort` keeps the call stack for a debugger or a core dump, and the stack is what names the wrong caller. The line on stderr adds the two numbers that a layout mistake is checked against, namely the byte offset and the record size.

I turn the macro into a constant, `kStrictRecords`, and test it with `if constexpr` inside one helper, `OutsideRecord`. The reporting code is then still compiled and checked in ordinary builds, so it cannot break unnoticed. Without the macro the helper's body is empty, and `ByteAt` goes on to return 0 as before. The macro matters only when this source file is compiled, because the constant and the helper sit in the unnamed namespace.

For the integers, `ByteAt` and `SetByte` are the right places for the check. According to the comment at the top, the 16 and 32 bit calls fall back to narrower steps when a field runs past the end, so a cut field should arrive at one of these two helpers. The cost is that the report gives the offset of a byte rather than the start of the field. I accept that, since the stack shows which field was meant.

The text reader needs a distinction. A stored length is data, and a damaged record may hold any value there, so a strict build must not abort on it. `kit/keys.cpp` also reads a text at offset 4 with `max` 255, which probably means "as much as the block holds". For both reasons only a length byte outside the record counts as a fault when reading. With a length byte of 200 at offset 0 of a 10-byte record and `max` 20, both kinds of build give 9 characters.

Writing is different, because the caller supplies both the text and the room. I compute `wanted` as the minimum of the text's size, `max` and 255, and compare it with the bytes left after the length byte. Take an 8-character text written at offset 4 of a 10-byte record with `max` 20. Today 5 characters are stored and 3 are lost without a sign. In an ordinary build the new lines store the same 5, because `length` is the minimum of `wanted` and `room`. In a strict build `wanted` is 8 and `room` is 5, so the program reports a write of byte 10 in a record of 10 bytes and aborts. That offset is the first byte which does not exist.

A text that fits raises no fault even if `max` reaches past the end, since nothing is lost. A text cut by `max` or by the 255 limit raises none either, because that cut is intended. An 8-character text with `max` 3 at the same offset therefore stores 3 characters in both kinds of build. The length byte is written after the check, so a strict build stops before it changes that text field.

Tests for the default build should pin the results above: 0 for a byte read at offset 6 of a 6-byte record, and 5 stored characters in the cut text. A strict build needs death tests for an outside read, an outside write and the cut text, plus a check that the stored length of 200 still gives 9. Whether a caller legitimately passes a record shorter than its layout still has to be checked before the strict build is used routinely.

@@ -3,24 +3,53 @@
  * that the caller owns. Signed calls cast to or from their unsigned twins, and the 16 and 32 bit
  * ones fall back to narrower steps when a field runs past the record's end. Both text readers take
  * their length from one helper, so they cut a text at the same place. Nothing is kept between
- * calls.
+ * calls. A build with PLATFORM_STRICT_RECORDS defined aborts at an access outside the record, which
+ * other builds pass over in silence.
  */
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 // Offsets come from record layouts, so a field outside its record is a
 // programming fault; reads outside give 0 and writes outside are dropped rather
-// than touching memory beyond the record.
+// than touching memory beyond the record. A build with PLATFORM_STRICT_RECORDS
+// defined reports the access and aborts instead, so that a wrong layout shows.
 namespace {
+#ifdef PLATFORM_STRICT_RECORDS
+constexpr bool kStrictRecords = true;
+#else
+constexpr bool kStrictRecords = false;
+#endif
+
+enum class Access { kRead, kWrite };
+
+// Called with the offset of a byte that its record of `size` bytes does not have. It returns only
+// in builds that are not strict, and the caller then goes on with what it can do safely.
+void OutsideRecord([[maybe_unused]] Access access, [[maybe_unused]] std::size_t off,
+                   [[maybe_unused]] std::size_t size) {
+  if constexpr (kStrictRecords) {
+    std::fprintf(stderr, "record fault: %s of byte %zu in a record of %zu bytes\n",
+                 access == Access::kRead ? "read" : "write", off, size);
+    std::abort();
+  }
+}
+
 std::uint8_t ByteAt(std::span<const std::uint8_t> b, std::size_t off) {
-  return off < b.size() ? b[off] : 0;
+  if (off < b.size()) return b[off];
+  OutsideRecord(Access::kRead, off, b.size());
+  return 0;
 }
 void SetByte(std::span<std::uint8_t> b, std::size_t off, std::uint8_t v) {
-  if (off < b.size()) b[off] = v;
+  if (off < b.size()) {
+    b[off] = v;
+    return;
+  }
+  OutsideRecord(Access::kWrite, off, b.size());
 }
 }  // namespace
 
@@ -95,7 +124,12 @@
 // The smallest of stored length, room and bytes left wins: a length byte of 200 at offset 0 of a
 // 10-byte record with max 20 gives 9.
 std::size_t LengthTextSize(std::span<const std::uint8_t> b, std::size_t off, std::size_t max) {
-  if (off >= b.size()) return 0;
+  if (off >= b.size()) {
+    OutsideRecord(Access::kRead, off, b.size());
+    return 0;
+  }
+  // A stored length that runs past the end is bad data and not a wrong layout, so strict builds
+  // read it short as well.
   return std::min({std::size_t{b[off]}, max, b.size() - off - 1});
 }
 }  // namespace
@@ -118,10 +152,18 @@
 
 void PutLengthText(std::span<std::uint8_t> b, std::size_t off, std::size_t max,
                    std::string_view text) {
-  if (off >= b.size()) return;
+  if (off >= b.size()) {
+    OutsideRecord(Access::kWrite, off, b.size());
+    return;
+  }
   // The length must fit its single byte: 300 characters with max 400 are cut to 255, where a bare
   // cast would store 44.
-  std::size_t length = std::min({text.size(), max, std::size_t{255}, b.size() - off - 1});
+  const std::size_t wanted = std::min({text.size(), max, std::size_t{255}});
+  const std::size_t room = b.size() - off - 1;
+  // Only characters that max allows and the record has no place for are a fault; the first of them
+  // would go just past the end.
+  if (wanted > room) OutsideRecord(Access::kWrite, b.size(), b.size());
+  const std::size_t length = std::min(wanted, room);
   b[off] = static_cast<std::uint8_t>(length);
   if (length > 0) std::memcpy(b.data() + off + 1, text.data(), length);
 }
